The memory measurement of the writer benchmark, `bench_writer --speicher [ordner]`, always uses one case: a 20 MB attachment in a 2.2 document. One size cannot show whether the peak grows with the document, and the 3.0 document cannot be measured.

Let the caller choose the attachment size with `--mb=<n>` (1 to 1000 decimal MB) and the document with `--version=2.2` or `--version=3.0`, next to the optional folder. The defaults stay as today. The output should name the version. Unknown options, unusable sizes, a second folder or an attachment that is not written in full should end with a message and status 1.

The `--speicher` mode exists to put the peak memory of the process in relation to the size of the written file. Today it does this for a single input. `Speichermessung` takes only a folder, asks `ZufallsPdf` for `kAnlageBytes`, and builds the invoice with `MitAnlage(anlage)`, which starts from `MitPositionen(1)`. The header comment says the same: it writes the 20 MB invoice once.

One point is a weak basis for a ratio. If the growth is a fixed amount plus a multiple of the document, a single measurement cannot separate the two, whereas a run at 5 MB and a run at 100 MB can. The version matters as well. The header `RechnungsEingabe.h` describes 3.0 as the document the invoice portals accept today, so that is the one whose memory use is most interesting, and at present this mode cannot reach it.

The arguments are also read very loosely. `main` passes `argv[2]` on as the folder, whatever it contains, and ignores anything after it. For `--speicher --mb=5 --version=3.0` the present lines therefore take `--mb=5` as the folder and drop `--version=3.0` silently. The attachment would go to a folder of that name, which most likely does not exist, and the run would probably fail with a message that does not point to the real cause.

I want the options to be independent of each other and of the folder, so I read the arguments after `--speicher` in a loop into a small struct, `Speichervorgabe`. Its defaults are the values used now: an empty folder, `kAnlageBytes` and `V2_2`. A purely positional form such as folder, size, version would be shorter to parse, but it would force the caller to name a folder just to change the size. The `--name=value` form also matches the way Google Benchmark spells its own flags. The loop runs before `benchmark::Initialize`, like the present check, so the benchmark parser never sees these options.

For the reading function I return `Ergebnis<Speichervorgabe>` and use `Fehlschlag` for the refusals. This is how the core reports failures, and the file already handles such results by printing `text()` to stderr and returning 1. `main` does the same here and adds a usage line, so a mistyped option shows the accepted forms at once.

With the new lines, `--speicher --mb=5 --version=3.0` gives `anlageBytes` 5,000,000, the version `V3_0` and an empty folder, so the files go to the temporary directory. Base64 turns 5,000,000 bytes into 6,666,668 characters, so the XML file should come out at about 6.7 MB. Plain `--speicher` still gives 20,000,000 bytes in a 2.2 document, and `--speicher ordner` still uses that folder, because an argument that does not begin with two hyphens is taken as the folder.

The size is in decimal megabytes, because the existing output divides by `1e6` and prints MB; a MiB option would make `--mb=20` print as 21.0 MB. I accept whole numbers from 1 to 1000. Zero or a negative number gives no useful measurement, and the upper bound catches a slip of a few digits before it fills the disk, since the attachment is really written and the document is then held in memory. So `--mb=0`, `--mb=abc` and `--mb=1001` are all refused with the permitted range in the message. The multiplication is done in `qint64`, so the byte count does not depend on the width of `int`.

For the version it would be tempting to set `e.version` on the invoice that `MitAnlage` already builds. That would be a poor 3.0 input, because the electronic addresses, the unit and the texts as typed are values that only the 3.0 writer reads or treats differently, and `MitPositionen30` is the function that supplies them. `MitAnlage` therefore chooses between `MitPositionen30(1)` and `MitPositionen(1)`. The new parameter defaults to `V2_2`, so a call with only the path keeps building the same invoice. I do not offer 1.2 here: it would need its own decision about suitable input, and `--version=1.2` is reported as an unknown option instead of being measured as something else.

A selectable size makes an incomplete attachment more likely, for example at 1000 MB on a nearly full disk. The measurement would then run on a smaller file while the output still claimed the requested size. After `ZufallsPdf` returns I compare `QFileInfo(anlage).size()` with the requested byte count and stop if they differ. This also covers an empty path, whose size is 0, since the smallest permitted request is 1,000,000 bytes. Checking the finished file in `Speichermessung` is simpler than checking each write, and it also catches an error that appears only when the file is closed. A folder that cannot be written to now gets this message directly instead of whatever the writer says about the attachment.

The output has to identify the measurement once there is more than one kind. The line with the attachment size uses the requested size instead of the constant, and a new first line names the version. I put the version on its own line so that the wording of the existing line stays as it is.

Some argument forms that pass silently today are refused. A folder whose name begins with two hyphens now has to be written as `./--name`, and a second folder is an error instead of being ignored. Both seem right to me, since ignoring an argument in a measuring tool leads to numbers for the wrong case. Two runs into the same given folder replace each other's XML file, because its name comes from the invoice number, so anyone who wants to keep both documents needs two folders.

A check by hand should pin down that the call without options still reports 20.0 MB and version 2.2, that both options work before and after the folder, and that 1 and 1000 are accepted while 0 and 1001 are refused with status 1. It should also confirm that a folder that does not exist ends with the attachment message. The permitted sizes should be tried once with the writer itself, as its header says that some attachments may not be embedded; if it refuses one, the existing error branch prints the reason.

@@ -1,6 +1,8 @@
 // Writing XRechnung documents: an invoice of 10,000 positions (2.2 and 3.0), and one position with a
-// 20 MB PDF attachment (Base64 throughput). `bench_writer --speicher [ordner]` instead writes the 20 MB
-// invoice once to a file and reports the peak memory of the process against the size of the written file.
+// 20 MB PDF attachment (Base64 throughput). `bench_writer --speicher [ordner]` instead writes the invoice
+// with the attachment once to a file and reports the peak memory of the process against the size of the
+// written file. There `--mb=<n>` sets the size of the attachment in decimal MB (default 20) and
+// `--version=<2.2|3.0>` the document (default 2.2).
 
 #include "app/Werthelfer.h"
 #include "invoice/CiiSchreiber.h"
@@ -113,8 +115,9 @@
 
 // The attachment refers to the file by path, so XRechnungErzeugen has to read it in full each time
 // it runs.
-E MitAnlage(const QString& pfad) {
-    E e = MitPositionen(1);
+E MitAnlage(const QString& pfad, E::Version version = E::Version::V2_2) {
+    // 3.0 needs its own cells and addresses, so changing e.version alone would not be enough.
+    E e = version == E::Version::V3_0 ? MitPositionen30(1) : MitPositionen(1);
     e.anlagen = {{"1", "Anlage.pdf", "Lieferschein", pfad}};
     return e;
 }
@@ -164,6 +167,45 @@
     state.SetBytesProcessed(state.iterations() * kAnlageBytes);
 }
 BENCHMARK(Anhang20MB)->Unit(benchmark::kMillisecond);
+
+// Largest attachment --mb accepts: the file is really written, and the document is held in memory.
+constexpr int kMaxAnlageMb = 1000;
+
+// What --speicher measures; the defaults apply when an argument is not given.
+struct Speichervorgabe {
+    QString ordner; // empty: a temporary folder
+    qint64 anlageBytes = kAnlageBytes;
+    E::Version version = E::Version::V2_2;
+};
+
+// Reads the arguments after --speicher: the options and at most one folder, in any order. A failure
+// names the argument that cannot be used.
+Ergebnis<Speichervorgabe> SpeichervorgabeLesen(int argc, char** argv) {
+    Speichervorgabe v;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--mb="))) {
+            bool ok = false;
+            const int mb = arg.mid(5).toInt(&ok);
+            if (!ok || mb < 1 || mb > kMaxAnlageMb)
+                return Fehlschlag(QStringLiteral("--mb erwartet eine ganze Zahl von 1 bis %1: %2")
+                                      .arg(kMaxAnlageMb)
+                                      .arg(arg));
+            v.anlageBytes = qint64(mb) * 1000 * 1000;
+        } else if (arg == QLatin1String("--version=2.2")) {
+            v.version = E::Version::V2_2;
+        } else if (arg == QLatin1String("--version=3.0")) {
+            v.version = E::Version::V3_0;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return Fehlschlag(QStringLiteral("Unbekannte Option: %1").arg(arg));
+        } else if (!v.ordner.isEmpty()) {
+            return Fehlschlag(QStringLiteral("Mehr als ein Ordner angegeben: %1").arg(arg));
+        } else {
+            v.ordner = arg;
+        }
+    }
+    return v;
+}
 
 // Peak resident memory of this process in kB, from the kernel's own account.
 long SpitzeKb() {
@@ -180,12 +222,18 @@
 
 // VmHWM only ever rises, so vorher already includes the 1 MiB buffer used to write the attachment.
 // The difference is the growth of the peak caused by generating and saving alone.
-int Speichermessung(const QString& ordnerVorgabe) {
+int Speichermessung(const Speichervorgabe& vorgabe) {
     QTemporaryDir tmp;
     // With a given folder, the files stay there afterwards. tmp is still created but goes unused.
-    const QString ordner = ordnerVorgabe.isEmpty() ? tmp.path() : ordnerVorgabe;
-    const QString anlage = ZufallsPdf(ordner, kAnlageBytes);
-    const E e = MitAnlage(anlage);
+    const QString ordner = vorgabe.ordner.isEmpty() ? tmp.path() : vorgabe.ordner;
+    const QString anlage = ZufallsPdf(ordner, vorgabe.anlageBytes);
+    // A missing or shortened file (folder not writable, disk full) would measure another size.
+    if (QFileInfo(anlage).size() != vorgabe.anlageBytes) {
+        std::fprintf(stderr, "Anlage von %.1f MB nicht vollständig geschrieben in: %s\n",
+                     vorgabe.anlageBytes / 1e6, qPrintable(ordner));
+        return 1;
+    }
+    const E e = MitAnlage(anlage, vorgabe.version);
     const long vorher = SpitzeKb();
     const Ergebnis<QByteArray> r = XRechnungErzeugen(e);
     if (!r) {
@@ -200,7 +248,8 @@
     }
     const long nachher = SpitzeKb();
     const double dateiMb = static_cast<double>(QFileInfo(pfad).size()) / 1e6;
-    std::printf("Anlage %.1f MB, XML-Datei %.1f MB\n", kAnlageBytes / 1e6, dateiMb);
+    std::printf("XRechnung %s\n", vorgabe.version == E::Version::V3_0 ? "3.0" : "2.2");
+    std::printf("Anlage %.1f MB, XML-Datei %.1f MB\n", vorgabe.anlageBytes / 1e6, dateiMb);
     // kB × 1024 / 1e6 converts to decimal MB: for example, 100,000 kB prints as 102.4 MB.
     std::printf("Spitze des Prozesses: %.1f MB vor dem Schreiben, %.1f MB danach\n", vorher * 1024 / 1e6,
                 nachher * 1024 / 1e6);
@@ -217,8 +266,15 @@
 int main(int argc, char** argv) {
     // --speicher is handled before benchmark::Initialize. The benchmark parser would otherwise
     // leave the flag unrecognised and end the program with status 1.
-    if (argc >= 2 && std::strcmp(argv[1], "--speicher") == 0)
-        return Speichermessung(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc >= 2 && std::strcmp(argv[1], "--speicher") == 0) {
+        const Ergebnis<Speichervorgabe> vorgabe = SpeichervorgabeLesen(argc, argv);
+        if (!vorgabe) {
+            std::fprintf(stderr, "%s\n", qPrintable(vorgabe.text()));
+            std::fprintf(stderr, "Aufruf: bench_writer --speicher [ordner] [--mb=<n>] [--version=<2.2|3.0>]\n");
+            return 1;
+        }
+        return Speichermessung(*vorgabe);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
